When a number in a band report cannot be written as text, for example because it needs more digits than a mask can hold, the run stops with an error that describes only the number. Nothing says which field or sum of which report was being printed, so the bad data is hard to find. The error should name the report, the record set and the column, and keep the reason. Reports that print today must look the same.

Both fieldText and sumText end by turning a Value into text, with v.toText() when the item has no mask and with formatMask otherwise. Those calls can fail: formatNumber is documented to throw RuntimeError for infinity, NaN and a value that needs more than 15 significant digits, and formatMask probably goes through it for numeric masks. An unmasked infinity probably fails in toText() in a similar way. The formatting functions receive only a value and a mask, so their message cannot say where in the report the number belongs. A RuntimeError ends the job, so this message is what the user has to work from.

The engine is the right place to add the missing context, because the LayoutItem holds the record set and the column, and r_.layout holds the report's name. I put the conversion into one member function, printedText, which catches RuntimeError and throws a new one that names the item and ends with the message it caught. I prefer this to a try block in each of the two functions, since the conversion is nearly the same in both. The only difference is the isText() test in fieldText. It does no harm for a sum, because sumText always builds its value with Value::decimal. Catching further out, around a whole section, would lose track of which item failed.

The lookup set->value(row, item.column) stays outside the try block. It already throws an error that names the missing column, and wrapping it would alter a message that is good enough and that a test probably checks. The same goes for the additions in sumText, which finish before the conversion starts. I catch only RuntimeError, so any other exception passes through as it does now.

Take a sum over ITENS.VALOR with the mask "##,0.00" and two rows holding 6000000000000.25 and 6000000000000.50. Each value has 15 significant digits and is within the limit, but the total, 12000000000000.75, needs 16. Today the user gets the bare formatting error and may search the rows for a bad value that is not there. With the change the message starts with "Não foi possível imprimir a soma de ITENS.VALOR (relatório", followed by the layout's name and then the formatting error. For a field it says "o campo ITENS.VALOR" instead. A text "060" under the mask "0" still prints as "060", and fieldText still removes trailing blanks after the conversion.

Callers still receive a RuntimeError, so nothing that catches this type has to change; only the message is longer in these failures. A test should lay out a field and a sum whose numbers exceed the limit, and check that each message contains the record set, the column and the report name, and that the sum is called a sum. It should also check that the original reason is still part of the message. A further case with two printable rows and an unprintable total would pin down the situation where the distinction matters most.

@@ -263,12 +263,25 @@
     }
     if (row >= set->rows.size()) return {};
     const Value v = set->value(row, item.column);
-    // The runtime's masks apply to numbers and dates: a text prints as it is
-    // ("060" under "0" stays "060"). Trailing blanks are a CHAR column's
-    // padding and would throw a right or centred value off its place.
-    QString text = v.isText() || item.mask.isEmpty() ? v.toText() : formatMask(v, item.mask);
+    // Trailing blanks are a CHAR column's padding and would throw a right or
+    // centred value off its place.
+    QString text = printedText(item, v);
     while (text.endsWith(' ')) text.chop(1);
     return text;
+  }
+
+  // The value of a field or sum under the item's mask. The runtime's masks
+  // apply to numbers and dates: a text prints as it is ("060" under "0" stays
+  // "060"). A number that has no text (infinity, too many digits for the mask)
+  // stops the report; the error says which item of which report it was.
+  QString printedText(const LayoutItem& item, const Value& v) const {
+    try {
+      return v.isText() || item.mask.isEmpty() ? v.toText() : formatMask(v, item.mask);
+    } catch (const RuntimeError& e) {
+      const QString kind = item.type == LayoutItem::Type::Sum ? "a soma de " : "o campo ";
+      throw RuntimeError("Não foi possível imprimir " + kind + item.recordset + "." +
+                         item.column + " (relatório " + r_.layout.name + "): " + e.message());
+    }
   }
 
   QString sumText(const LayoutItem& item) const {
@@ -281,8 +294,7 @@
         for (size_t r = 0; r < top.set->rows.size(); ++r)
           total += top.set->value(r, item.column).toDouble();
     }
-    const Value v = Value::decimal(total);
-    return item.mask.isEmpty() ? v.toText() : formatMask(v, item.mask);
+    return printedText(item, Value::decimal(total));
   }
 
   Laid layOut(const LayoutSection& s) {
